A mesh renderer whose world scale is negative on one or on all three axes is drawn inside out, because its triangles reverse their winding and back-face culling removes the outer side. Mirrored objects should show their outer faces like any others, so scenes can reuse a mesh flipped. Some extra draw calls for mixed batches are acceptable.

The run loop groups neighbours in `sorted` that share a mesh and a texture, then sends each group with one `glDrawElementsInstanced` call. Nothing there looks at the instance's scale. Mesh triangles are clockwise seen from outside, and a negative determinant in the model matrix turns them counter-clockwise on screen. The frame setup probably selects clockwise fronts with back-face culling, so a mirrored box loses its near faces and shows the inside of its far ones.

The winding is GL state that holds for a whole draw call, so mirrored and ordinary instances cannot share one. I let a run end where mirroring changes, and switch the front face to `GL_CCW` around a mirrored run. Disabling culling for these meshes would also show their outer faces, but it would draw the inner ones too. Making mirroring part of the sort order would give fewer runs, but a scale that changes sign would then need a new sort. Testing the matrices in `batched` while forming runs follows such a change directly. The cost is one or two small determinant tests per instance, and more draw calls when mirrored and ordinary instances alternate.

The sign of the determinant matters, not the presence of a negative axis. Scale (-1, 1, 1) gives -1 and is mirrored, while (-1, -1, 1) gives 1 and is only a half turn. A zero scale on an axis gives 0 and keeps the usual winding. Take three boxes with one texture, where the middle one in batch order has scale (-1, 1, 1). The present loop makes one call with `n` equal to 3, and the middle box is inside out. The new loop makes three calls with `n` equal to 1, and only the second uses `GL_CCW`.

Clockwise fronts have to be restored after each mirrored run, because immediate draws later in the frame probably rely on them. A test should read back pixels of a box mirrored on one axis and compare its outline and depth order with an ordinary one. It should also check that two mirrored axes still share a draw with unmirrored boxes. Lighting depends on how the vertex shader transforms normals under a negative scale, which still has to be checked.

@@ -102,6 +102,16 @@
 void CopyInstance(const MeshDrawCache& cache, MeshInstance& out) {
   std::memcpy(out.model, cache.model, sizeof out.model);
   std::memcpy(out.color, cache.color, sizeof out.color);
+}
+
+// Whether an instance's matrix mirrors its mesh, which reverses the winding of the triangles: the
+// determinant of the 3 x 3 part is negative when an odd number of axes has a negative scale.
+bool IsMirrored(const MeshInstance& instance) {
+  const float* m = instance.model;
+  const Vec3 x{m[0], m[1], m[2]};
+  const Vec3 y{m[4], m[5], m[6]};
+  const Vec3 z{m[8], m[9], m[10]};
+  return Vec3::Dot(Vec3::Cross(x, y), z) < 0.0f;
 }
 
 // Fills a stream buffer with `bytes`, orphaning the old storage so the driver need not wait for
@@ -511,10 +521,12 @@
   std::size_t first = 0;
   while (first < count) {
     std::size_t last = first + 1;
+    const bool mirrored = IsMirrored(batched[first]);
     // Sorting put equal meshes and textures next to each other, so each run becomes one instanced
-    // call: five boxes and two spheres, all white, take two draws.
+    // call: five boxes and two spheres, all white, take two draws. The winding holds for a whole
+    // call, so a run also ends where mirrored and ordinary instances meet.
     while (last < count && sorted[last].mesh == sorted[first].mesh &&
-           sorted[last].texture == sorted[first].texture)
+           sorted[last].texture == sorted[first].texture && IsMirrored(batched[last]) == mirrored)
       ++last;
     const Mesh& m = *sorted[first].mesh;
     MeshGpu& gpu = GpuFor(m);
@@ -532,7 +544,10 @@
                           gl::BufferOffset(base + offsetof(MeshInstance, color)));
     glBindTexture(GL_TEXTURE_2D, sorted[first].texture->GlName());
     const auto n = static_cast<GLsizei>(last - first);
+    // Clockwise fronts are put back at once, as the draws after this one expect them.
+    if (mirrored) glFrontFace(GL_CCW);
     glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, n);
+    if (mirrored) glFrontFace(GL_CW);
     frame.drawCalls += 1;
     frame.triangles += m.TriangleCount() * n;
     first = last;
